The concurrency test for the diagnostic recorder makes one successful save while blocks run, so nothing there shows that a later save waits for a block to acknowledge its own request. Extend the coverage to saves that follow one another. A save started right behind another while blocks run should succeed and write what the tap held at the latest pause. A save that no block acknowledges should fail and write no file, even though an earlier save was acknowledged, and recording and saving should work again afterwards. Otherwise a stale acknowledgement could go unnoticed.

The present test starts one save on another thread with graphRunning set to true, makes a competing save that must be refused, and then runs blocks until the future is ready. While doing so it stores kept in keptBeforePause the first time it sees the recorder paused, and later compares the "during" file with that snapshot. This covers a single successful request with the graph running. The later "after" save is started when the concurrent part is over, so it tells me nothing about two requests that meet the block loop in succession.

That succession is where the recorder's contract is most delicate. DiagnosticRecorderNode gives each save a number, and save reads the taps only once a block has acknowledged that number. The reason is that a block which read "saving" before the request could still unpause the taps. If the number were replaced by a plain flag that stays set after the first save, the second save could start reading while the tap records, and the present checks would probably still pass.

I see two situations to pin down. In the first, blocks keep running and a second save follows the first immediately. In the second, an earlier save was acknowledged but no block runs during the next one. The first exercises the real interleaving of threads. The second gives a fixed answer whatever the timing: the save must return false, because nobody acknowledged its request.

For the first situation I extend the existing asynchronous call instead of building a second copy of the block loop and its bookkeeping. The lambda saves "during", then "again", and returns true only when both succeeded, so the existing EXPECT_TRUE on the future covers both. The competing "refused" save still comes before the block loop starts, when the first save is waiting for its acknowledgement, so that check keeps its meaning.

The expected content of "again" needs care, because the number of pauses is not fixed. If no block runs between the two saves, the tap stays paused and both files hold the same frames. If a block does run in between, the tap may resume and keep some frames before the second pause. I therefore keep the first snapshot as it is and add keptBeforeLastPause, which is assigned after every block that leaves the recorder paused. kept does not grow during a pause, so the last assignment holds exactly what the tap had when the second save read it. This is right in both interleavings, and I do not have to force either of them.

A concrete case shows the difference. Suppose the tap has kept frames 0 to 23999 when the first pause begins, so "during" must hold frames 8000 to 23999. Say the pause covers five blocks of 160 frames, which drops 24000 to 24799, and one block then runs between the saves and keeps 24800 to 24959. The "again" file must then hold 8160 to 23999 followed by 24800 to 24959, which is again 16000 frames. Today only the first of these files exists and is compared. With the second snapshot, a second file that held frames from the dropped range, or that lacked the block in between, would fail at the first differing frame.

The second situation gets its own test, since it must stop running blocks at a chosen point. It runs 150 blocks, makes one save that blocks acknowledge, and then calls save with graphRunning true on the test's own thread. The tap may still be paused at that moment if no block ran after the first save ended. That is useful rather than a problem, because a leftover pause must not count as an acknowledgement either. The expected answers are false, isSaving false and no "unacknowledged_mic.wav". Waiting for the recorder to give up costs about a second, which I accept for a result that does not depend on scheduling.

A failed save must also leave the recorder usable, so the same test continues with 100 blocks of 160 frames. That is 16000 frames, exactly the one second the tap holds at 16000 Hz. After them the recorder must not be paused, and a save without a running graph must write the last 16000 frame numbers without a gap. If the total is 40800 frames at that point, for example, the file must hold 24800 to 40799. The exact total varies with the length of the first save, so I compute the start from rig.nextFrame and fill the expected numbers with std::iota, which needs the numeric header.

I considered measuring how long the unacknowledged save takes. A time bound would make the test sensitive to a loaded machine, and the returned value together with the missing file already tells whether the request was served. For the same reason I do not assert that the two saves in a row produce different files, since identical ones are legitimate.

Only the test's own bookkeeping and comments change besides the new checks. The comment above the first test has to mention two saves, and the one about the "after" file should speak of the saves in the plural. The checks that exist now stay in place with their present bounds, and the recorder itself needs no change, because its documented behaviour already promises what these cases expect.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,8 @@
     }
 }
 
-// in -> recorder -> tap "mic" -> out at 16000 Hz, a tap of 1 s, a save on another thread.
+// in -> recorder -> tap "mic" -> out at 16000 Hz, a tap of 1 s, two saves in a row on another
+// thread.
 TEST(DiagnosticRecorderNodeConcurrency, ASaveDuringBlocksPausesTheTapsWhileTheAudioPassesUnchanged) {
     constexpr unsigned int frames = 160;
     test::TemporaryDirectory directory;
@@ -60,15 +62,23 @@
     }
 
     std::future<bool> saved = std::async(std::launch::async, [&] {
-        return rig.recorder.save(directory.file("during"), Codec::Wav, true);
+        const bool first = rig.recorder.save(directory.file("during"), Codec::Wav, true);
+        // Right behind the first: a block may or may not have resumed the tap in between.
+        const bool second = rig.recorder.save(directory.file("again"), Codec::Wav, true);
+        return first && second;
     });
     ASSERT_TRUE(test::waitUntil([&] { return rig.recorder.isSaving(); }));
     EXPECT_FALSE(rig.recorder.save(directory.file("refused"), Codec::Wav, true));  // one save at a time
     std::vector<std::uint64_t> keptBeforePause;
+    // The same for the latest pause, which is the first one when no block ran between the saves.
+    std::vector<std::uint64_t> keptBeforeLastPause;
     while (saved.wait_for(0s) != std::future_status::ready) {
         runBlock();
-        if (rig.recorder.isPaused() && keptBeforePause.empty()) {
-            keptBeforePause = kept;
+        if (rig.recorder.isPaused()) {
+            if (keptBeforePause.empty()) {
+                keptBeforePause = kept;
+            }
+            keptBeforeLastPause = kept;
         }
         std::this_thread::sleep_for(100us);  // blocks at a modest pace, as a device would
     }
@@ -82,11 +92,45 @@
     ASSERT_TRUE(rig.recorder.save(directory.file("after"), Codec::Wav, false));
 
     expectFileHolds(directory.file("during_mic.wav"), keptBeforePause, 16000);
-    // The file after the save spans the paused blocks, which it must not hold.
+    expectFileHolds(directory.file("again_mic.wav"), keptBeforeLastPause, 16000);
+    // The file after the saves spans the paused blocks, which it must not hold.
     ASSERT_GT(kept.back() - kept[kept.size() - 16000], 16000u - 1);
     expectFileHolds(directory.file("after_mic.wav"), kept, 16000);
     EXPECT_FALSE(FileSystem::exists(directory.file("refused_mic.wav")));
 }
 
+// The same graph and tap: blocks acknowledge the first save, none runs during the second.
+TEST(DiagnosticRecorderNodeConcurrency, ASaveIsNotServedByTheAcknowledgementOfAnEarlierOne) {
+    constexpr unsigned int frames = 160;
+    test::TemporaryDirectory directory;
+    test::DiagnosticRecorderGraph rig(1, "mic");
+    for (int block = 0; block < 150; ++block) {
+        ASSERT_TRUE(rig.runBlock(2, frames, 16000));
+    }
+    std::future<bool> saved = std::async(std::launch::async, [&] {
+        return rig.recorder.save(directory.file("acknowledged"), Codec::Wav, true);
+    });
+    while (saved.wait_for(0s) != std::future_status::ready) {
+        ASSERT_TRUE(rig.runBlock(2, frames, 16000));
+        std::this_thread::sleep_for(100us);
+    }
+    ASSERT_TRUE(saved.get());
+
+    // The tap may still be paused from the first save; that must not count for this one.
+    EXPECT_FALSE(rig.recorder.save(directory.file("unacknowledged"), Codec::Wav, true));
+    EXPECT_FALSE(rig.recorder.isSaving());
+    EXPECT_FALSE(FileSystem::exists(directory.file("unacknowledged_mic.wav")));
+
+    // One second of blocks fills the tap anew, without a gap.
+    for (int block = 0; block < 100; ++block) {
+        ASSERT_TRUE(rig.runBlock(2, frames, 16000));
+    }
+    EXPECT_FALSE(rig.recorder.isPaused());
+    ASSERT_TRUE(rig.recorder.save(directory.file("later"), Codec::Wav, false));
+    std::vector<std::uint64_t> recent(16000);
+    std::iota(recent.begin(), recent.end(), rig.nextFrame - 16000);
+    expectFileHolds(directory.file("later_mic.wav"), recent, 16000);
+}
+
 } // namespace
 } // namespace tessaron
